The loopback server keeps a request's body only when the request states its length. A client that sends its body with `Transfer-Encoding: chunked`, as programs that stream an upload do, is recorded with an empty body, so an end-to-end test cannot check what was sent. Such a request should be recorded with the body the client meant, free of the chunk framing, and answered once the whole request has come in. If the client stops partway, the part that arrived should be kept. Requests that give a Content-Length should be recorded as they are today.

The body handling in `serve()` knows one way to find where a body ends. It converts the Content-Length header with `strtoul`, receives until `data` holds that many bytes past the head, and takes that slice as `request.body`. The comment above the conversion states the consequence: without the header, "" converts to 0 and the body stays empty. That is right for a plain GET, but it is wrong for a request that carries its body in chunks, because such a request normally has no Content-Length at all.

Take a request whose head ends with `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the loop condition is false from the start and `data.substr(head_end + 4, 0)` gives an empty string. Any chunk bytes that arrived together with the head are sitting in `data`, yet they are ignored. A test that looks at the body then sees nothing, and nothing there tells it that a body was sent; only the recorded head still shows the Transfer-Encoding header.

This matters to the tests I know of. The crash test waits for one request, takes its Content-Type and body, and splits the body with `multipart_fields`. If the program under test came to stream its upload, that call would be given an empty string and probably return no fields, which would look like a fault in the sender. There is a second effect: the server stops reading with part of the request possibly still unread, and closing a socket in that state can reset the connection before the client has read its answer.

The remedy belongs in `serve()`, at the point where the body is taken, because only there is the socket still open. Storing the raw framing and leaving each test to undo it would not be enough, since the server has to understand the chunk sizes anyway to know when the request is complete. Reading until the client closes is no alternative either, because a client normally keeps its side open while it waits for the reply, and both ends would then wait for each other.

So I choose the path by the Transfer-Encoding header. When its value is `chunked`, compared without regard to case, a new function `receive_chunked_body` reads the body. Otherwise the Content-Length path runs with the same length conversion, the same loop bound and the same slice as now. If a request carries both headers, the chunked coding decides, which is the precedence HTTP/1.1 prescribes. That is a change for such a request: today its body is the raw framing, cut to the stated length.

The chunked reader needs to receive in several places: for a size line, for the data, for the CR LF after the data and for the closing lines. The present code already writes out the same three receiving lines twice, and I do not want four more copies. I therefore put one `recv` with its `append` into `receive_more`, which returns false when `recv` gives 0 or an error. On top of it, `receive_until` receives until a marker is found at or after a given position and returns that position, or `npos` when the client stops first.

The loop that looks for the end of the head is exactly that second operation, with the marker `\r\n\r\n` and position 0. Using `receive_until` there keeps the meaning of `head_end`: it is the position of the blank line, or `npos` if the client closed before sending one, and the branch on `npos` that follows works as before. The buffer stays at 4096 bytes and simply moves into `receive_more`.

For the example body, the reader takes the line `5`, converts it in base 16, appends `hello`, checks that CR LF follows directly, and goes on. The line `6` adds ` world`, and the line `0` ends the chunks. The recorded body is then `hello world`, 11 bytes, in place of the empty string. Base 16 is easy to get wrong, because sizes below ten look the same in decimal. A size line of `1a` means 26 bytes, and a line such as `1a;note=x` also gives 26, because `strtoul` stops at the semicolon that opens a chunk extension.

After the zero-size chunk the request is still not over. Trailer lines may follow, and an empty line closes the message. I read through to that empty line before returning, so that the reply goes out only when the request is complete and no part of it is left unread. The trailers themselves are dropped. They are neither part of the body nor of the head that `request.headers` holds, and mixing them into either would mislead a test.

A client that stops early should be treated as the Content-Length path treats it, where `substr` returns whatever came. If a chunk announces `10`, which is 16 bytes, and the client closes after `abcd`, the body is `abcd` together with any chunks before it. A size line without a hexadecimal digit, or data not followed by CR LF, also ends the reading with the body gathered so far, since the next chunk can no longer be located.

One detail in the data loop deserves care. I compare `data.size() - at` with `length` and do not add `length` to `at` first. At that point `at` is just past a CR LF found in `data`, so the subtraction cannot wrap, whereas a sum with a very large announced size could. Once the loop ends, `at + length` is known to lie within `data`, and advancing by it is safe.

A test should send the two-chunk request above and expect `hello world`, then repeat it with the writes split in the middle of a size line and between a CR and its LF, because data may arrive cut at any point. A chunk of 26 bytes with an extension pins down the base and the parsing, and a trailer line before the final empty line should leave the body unchanged. A closed connection inside a chunk should leave the partial body. Finally, one request with a Content-Length and one with neither header should still give the stated bytes and an empty body.

@@ -4,6 +4,8 @@
  * serve() then fills requests_, which test code reads as copies or polls by count. Destruction
  * ends the thread through the listening socket. multipart_fields() stands apart: it splits a body
  * into name and value pairs and touches no server state.
+ * A body is received by its Content-Length or, when it is sent chunked, chunk by chunk; the record
+ * then holds the joined chunks without their framing.
  */
 #include "tests/harness/loopback_http_server.h"
 
@@ -15,6 +17,60 @@
 #include <cstdlib>
 
 namespace cavalon::test {
+
+namespace {
+
+// Appends what the client sends next to `data`; false when it has closed or the receive failed.
+bool receive_more(int client, std::string& data) {
+  char buffer[4096];
+  const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, size_t(n));
+  return true;
+}
+
+// Receives until `data` holds `marker` at or after `start` and returns its position, npos when the
+// client stops before that.
+size_t receive_until(int client, std::string& data, const std::string& marker, size_t start) {
+  size_t at = std::string::npos;
+  while ((at = data.find(marker, start)) == std::string::npos) {
+    if (!receive_more(client, data)) break;
+  }
+  return at;
+}
+
+// Receives the chunked body that begins at `at` in `data` and returns its chunks joined. When the
+// client stops early or breaks the framing, the result is what came before that.
+std::string receive_chunked_body(int client, std::string& data, size_t at) {
+  std::string body;
+  while (true) {
+    const size_t line_end = receive_until(client, data, "\r\n", at);
+    if (line_end == std::string::npos) return body;
+    // The size is hexadecimal; the conversion stops before an extension, as in "1a;note=x" (26).
+    const std::string line = data.substr(at, line_end - at);
+    char* digits_end = nullptr;
+    const size_t length = size_t(std::strtoul(line.c_str(), &digits_end, 16));
+    if (digits_end == line.c_str()) return body;
+    at = line_end + 2;
+    if (length == 0) break;
+    // Written as a difference because at + length could wrap for a huge size.
+    while (data.size() - at < length) {
+      if (!receive_more(client, data)) return body.append(data, at, std::string::npos);
+    }
+    body.append(data, at, length);
+    at += length;
+    if (receive_until(client, data, "\r\n", at) != at) return body;
+    at += 2;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the request.
+  while (true) {
+    const size_t line_end = receive_until(client, data, "\r\n", at);
+    if (line_end == std::string::npos || line_end == at) return body;
+    at = line_end + 2;
+  }
+}
+
+}  // namespace
 
 std::string HttpRequestSeen::header(const std::string& name) const {
   size_t start = 0;
@@ -88,13 +144,7 @@
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) return;
     std::string data;
-    char buffer[4096];
-    size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      data.append(buffer, size_t(n));
-    }
+    const size_t head_end = receive_until(client, data, "\r\n\r\n", 0);
     HttpRequestSeen request;
     if (head_end != std::string::npos) {
       const size_t line_end = data.find("\r\n");
@@ -102,14 +152,17 @@
       // The + 2 keeps the last header's CR LF. For "GET / HTTP/1.1", then "Host: a", line_end is
       // 14 and head_end 23, giving the 9 characters from 16.
       request.headers = data.substr(line_end + 2, head_end + 2 - (line_end + 2));
-      // Without the header this converts "" to 0, and the body stays empty.
-      const size_t length = size_t(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10));
-      while (data.size() < head_end + 4 + length) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        data.append(buffer, size_t(n));
+      // The chunked coding takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+      if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        request.body = receive_chunked_body(client, data, head_end + 4);
+      } else {
+        // Without the header this converts "" to 0, and the body stays empty.
+        const size_t length = size_t(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10));
+        while (data.size() < head_end + 4 + length) {
+          if (!receive_more(client, data)) break;
+        }
+        request.body = data.substr(head_end + 4, length);
       }
-      request.body = data.substr(head_end + 4, length);
     } else {
       request.line = data.substr(0, data.find("\r\n"));
     }
